In validateKdf, the rules for a KDF limit are split: whether opslimit and memlimit are whole numbers is decided in one place, their bounds and the memory step in another. Put each limit's numeric rules together so they are easier to review, accepting and refusing the same values.

integerValue fetches a number and refuses fractions, but it knows nothing about the limits. validateKdf therefore has to unwrap each optional again inside one long boolean expression, which repeats the presence check and the two comparisons for ops and mem and then appends a remainder check for mem. Someone reviewing what memlimit may be has to combine two functions, and the algorithm check is buried among the arithmetic.

The fraction check and the step check are really the same rule: a value is whole when its remainder by 1 is zero, and a multiple of kMemStep is whole anyway. I therefore let the helper take the bounds and a step that defaults to 1, and rename it to limitValue, since it no longer accepts just any integer. I could make the helper throw by itself, but returning an optional keeps the single InvalidKdf throw for bad parameters in validateKdf, so there is still one exit for every bad parameter.

Take opslimit 3.5. Today it differs from std::trunc(3.5), so the helper returns std::nullopt; afterwards std::fmod(3.5, 1) is 0.5, and the result is again std::nullopt. For memlimit 67108865, the present helper returns the number and validateKdf refuses it because the remainder by 1024 is 1; afterwards the helper refuses it directly. 67108864 passes both ways, and 3.0 still counts as 3. The bounds stay inclusive because the helper's bounds comparisons refuse only values strictly below min or strictly above max. A non-finite double is refused as well: infinity exceeds max, and NaN leaves a remainder that compares unequal to zero.

The comment about exact casts stays true, because both accepted values are whole and in range. Callers see no difference in the returned KdfParams or in the CryptoError. Tests should pin down both bounds of each limit, a fractional value for each, 3.0 as an accepted opslimit, and a memlimit one byte off a step.

@@ -30,13 +30,15 @@
 constexpr double kMemMax = 1024.0 * 1024 * 1024;
 constexpr double kMemStep = 1024;
 
-/// Integers the way the page counts them: any JSON number without a fraction (3 and 3.0 alike).
-std::optional<double> integerValue(const nlohmann::json &kdf, const char *name) {
+/// A JSON number within [min, max] that is a multiple of `step`, or nothing. With the default step
+/// these are integers the way the page counts them: any number without a fraction (3 and 3.0 alike).
+std::optional<double> limitValue(const nlohmann::json &kdf, const char *name, double min, double max,
+                                 double step = 1) {
   const auto found = kdf.find(name);
   if (found == kdf.end() || !found->is_number()) return std::nullopt;
   const double value = found->get<double>();
-  // A fractional value such as 3.5 is refused, while 3.0 passes as 3.
-  if (value != std::trunc(value)) return std::nullopt;
+  // With step 1 a fractional value such as 3.5 leaves a remainder and is refused, while 3.0 passes as 3.
+  if (value < min || value > max || std::fmod(value, step) != 0) return std::nullopt;
   return value;
 }
 
@@ -45,12 +47,11 @@
 KdfParams validateKdf(const nlohmann::json &kdf) {
   if (!kdf.is_object()) throw CryptoError(CryptoErrorCode::InvalidKdf);
   const auto algorithm = kdf.find("algorithm");
-  const auto ops = integerValue(kdf, "opslimit");
-  const auto mem = integerValue(kdf, "memlimit");
+  const auto ops = limitValue(kdf, "opslimit", kOpsMin, kOpsMax);
   // Example: memlimit 67108864 (64 MiB) lies in range and 67108864 mod 1024 is 0, so it passes;
   // 67108865 fails the step check.
-  const bool valid = algorithm != kdf.end() && *algorithm == "argon2id13" && ops && *ops >= kOpsMin && *ops <= kOpsMax &&
-                     mem && *mem >= kMemMin && *mem <= kMemMax && std::fmod(*mem, kMemStep) == 0;
+  const auto mem = limitValue(kdf, "memlimit", kMemMin, kMemMax, kMemStep);
+  const bool valid = algorithm != kdf.end() && *algorithm == "argon2id13" && ops && mem;
   if (!valid) throw CryptoError(CryptoErrorCode::InvalidKdf);
   // The casts are exact because both values are whole and inside the checked ranges.
   return {static_cast<std::uint64_t>(*ops), static_cast<std::size_t>(*mem)};
